The test that a read running out of memory ends as if the file had stopped before the failing line is hard to follow. It starts a child process in two hand-written forms, searches the returned text again and again for the end of its first line, and picks what to compare through nested offsets. The helper that does the reading also takes a file name that is always `mixed.def`. Simplify this so the comparison reads as the rule it checks: the dump and messages always match, and the first line matches too unless status 9 was reported. Every present check must stay as strict.

`read_with_fault` returns one string: a first line with the status and the number of lines handled, then the dump and the messages. The test `ReadEndsAsIfTheFileEndedBeforeTheLine` needs those parts separately, but it only ever holds the whole string, so it takes it apart wherever it needs a piece. It searches for the newline once to get `first_line`, again to compute `kept`, and a third time on the text of the cut run inside the `EXPECT_EQ`.

The offsets hide a simple rule. When the faulty run reports status 9, `kept` is the position of the newline and the comparison covers only the dump and the messages. When the fault was absorbed, `kept` is 0 and the whole text is compared. The right-hand side repeats that choice with its own conditional expression, so a reader has to check that both sides make the same choice before trusting the assertion.

I want the split to happen once, where the child's text arrives. A small struct, `read_run`, holds whether the child exited cleanly, the first line, and what is left after it. `read_in_child` runs `read_with_fault` in a child process and fills that struct. Both the faulty run and the cut run go through it, which also replaces the two differently laid out lambdas. I considered parsing the status and the line count into integer fields as well, but each is used in one place, and keeping the first line as text lets the absorbed case compare it exactly as it was written.

The comparison then becomes two statements. `left` is compared in every iteration that gets that far, and `first_line` is compared only when the fault was not reported. Take a faulty text that begins with `status 9 lines 4`. Today `kept` is 16, the position of the newline, and the comparison starts there on the left and at the cut text's own newline on the right. With the struct, `first_line` is those 16 characters, `left` begins with the newline, and only `left` is compared, so the same characters are checked.

Now take an absorbed fault whose text begins with `status 0 lines 20`. Today `kept` is 0 and the two full texts are compared, first line included. Afterwards `left` is compared and then `first_line` is compared as well. Because the two parts joined give back the full text, the pair of checks accepts exactly the runs that the single one accepts. A mismatch is also easier to read, since the failure shows which part differs.

One ordering detail needs care. The split now happens before `ASSERT_TRUE` looks at `exited_cleanly`, so it must cope with a child that died without sending anything. Slicing from the result of `find('\n')` would throw on such a text, because `npos` lies beyond its end. I take the first line with `substr(0, find('\n'))` and start `left` at `first_line.size()`, which is never greater than the length of the text. An empty report gives two empty strings, and the assertion then fails in the normal way. Its message prints both parts, which is the same text as before.

The path of the faulty run's output is now worked out in the parent rather than inside the child's lambda. That should be harmless: `scratch_path` names a directory belonging to the running test, and the parent already calls it for the cut directory in the same loop. The fault is armed inside `read_with_fault`, just before `rp_read`, so moving that call does not shift which allocation fails.

The `file` parameter goes too. Both calls pass `mixed.def`, and the test writes the cut copy under that name, so the name belongs in the `rp_read` call and the comment above the helper should say so. No new test is needed, because this is a test and its cases stay as they are. What has to hold is that the loop still stops at the first allocation not reached, that `stopped_inside` still counts reported faults with at least one line handled, and that the final expectation of more than 10 of them is unchanged.

@@ -263,18 +263,17 @@
     fail_each_allocation(rp::test_hooks::fail_allocations_from, 2);
 }
 
-// Reads `file` from `directory` with the `k`-th allocation failing (none for 0): the status,
+// Reads mixed.def from `directory` with the `k`-th allocation failing (none for 0): the status,
 // the lines handled, the dump and the messages, with the directory's name taken out. The
 // message and dump files are `output` with their own endings.
-std::string read_with_fault(const std::string& directory, const char* file,
-                            const std::string& output, long long k) {
+std::string read_with_fault(const std::string& directory, const std::string& output, long long k) {
     rp_test::set_env("RP_MIXED_DEFS", directory.c_str());
     const std::string messages = output + ".messages";
     const std::string dump = output + ".dump";
     int status = -1;
     rp_initialize(messages.c_str(), &status);
     rp::test_hooks::fail_allocation(k);
-    rp_read("RP_MIXED_DEFS", file, &status);
+    rp_read("RP_MIXED_DEFS", "mixed.def", &status);
     const bool reached = !rp::test_hooks::allocation_failure_pending();
     rp::test_hooks::fail_allocation(0);
     std::string text = "status " + std::to_string(status) + " lines " +
@@ -289,6 +288,19 @@
     return text;
 }
 
+// What read_with_fault gave in a child process, its first line apart from the rest.
+struct read_run {
+    bool exited_cleanly;
+    std::string first_line; // the status and the lines handled
+    std::string left;       // the dump and the messages, from the first line's end on
+};
+
+read_run read_in_child(const std::string& directory, const std::string& output, long long k) {
+    const child_result child = run_in_child([&] { return read_with_fault(directory, output, k); });
+    const std::string first_line = child.text.substr(0, child.text.find('\n'));
+    return {child.exited_cleanly, first_line, child.text.substr(first_line.size())};
+}
+
 // A read that runs out of memory keeps what a file ending before the failing line would
 // have left: the same definitions, objects, attributes, memory figures and messages.
 TEST(AllocationFailure, ReadEndsAsIfTheFileEndedBeforeTheLine) {
@@ -297,30 +309,28 @@
     const std::string fixtures = rp_test::data_path("hardening/files/allocation");
     int stopped_inside = 0;
     for (long long k = 1;; ++k) {
-        const child_result faulty = run_in_child([&] {
-            return read_with_fault(fixtures, "mixed.def",
-                                   rp_test::scratch_path("fault" + std::to_string(k)), k);
-        });
-        ASSERT_TRUE(faulty.exited_cleanly) << faulty.text;
-        const std::string first_line = faulty.text.substr(0, faulty.text.find('\n'));
-        if (first_line.ends_with("allocation not reached"))
+        const read_run faulty =
+            read_in_child(fixtures, rp_test::scratch_path("fault" + std::to_string(k)), k);
+        ASSERT_TRUE(faulty.exited_cleanly) << faulty.first_line << faulty.left;
+        if (faulty.first_line.ends_with("allocation not reached"))
             break;
         // The same file cut after the lines that were handled, read without a fault.
-        const std::size_t lines = std::stoul(faulty.text.substr(faulty.text.find("lines ") + 6));
+        const std::size_t lines =
+            std::stoul(faulty.first_line.substr(faulty.first_line.find("lines ") + 6));
         std::size_t end = 0;
         for (std::size_t line = 0; line < lines; ++line)
             end = fixture.find('\n', end) + 1;
         const std::string cut_dir = rp_test::scratch_path("cut" + std::to_string(k));
         std::filesystem::create_directories(cut_dir);
         rp_test::write_file(cut_dir + "/mixed.def", fixture.substr(0, end));
-        const child_result cut = run_in_child(
-            [&] { return read_with_fault(cut_dir, "mixed.def", cut_dir + "/read", 0); });
-        ASSERT_TRUE(cut.exited_cleanly) << cut.text;
+        const read_run cut = read_in_child(cut_dir, cut_dir + "/read", 0);
+        ASSERT_TRUE(cut.exited_cleanly) << cut.first_line << cut.left;
+        EXPECT_EQ(faulty.left, cut.left) << "allocation " << k;
         // A fault the indexes absorbed leaves the whole file read, status and all.
-        const bool reported = first_line.starts_with("status 9");
-        const std::size_t kept = reported ? faulty.text.find('\n') : 0;
-        EXPECT_EQ(faulty.text.substr(kept), cut.text.substr(reported ? cut.text.find('\n') : 0))
-            << "allocation " << k;
+        const bool reported = faulty.first_line.starts_with("status 9");
+        if (!reported) {
+            EXPECT_EQ(faulty.first_line, cut.first_line) << "allocation " << k;
+        }
         stopped_inside += reported && lines > 0;
     }
     EXPECT_GT(stopped_inside, 10) << "few faults came inside the file";
